JPEG pictures from cameras and phones are often stored sideways or upside down, with an EXIF orientation value saying how to show them. The decoder ignores that value, so such pictures appear turned or mirrored in the program. A decoded picture should come out the way its EXIF orientation says, for all eight defined orientations and for RGB and CMYK output alike. When the orientation turns a picture on its side, its reported width and height must be exchanged to match. Pictures without a usable orientation must decode exactly as they do today.

The decode loop copies each stored row straight to the row of the same number in the result: `out` points at `job->pixels` plus `output_scanline - 1` times `width`, and pixel `x` goes to `out[x]`. Afterwards `job->width` and `job->height` are the stored width and height. That is right only when the file's rows are already in display order. A camera held upright usually writes the sensor's landscape rows and records the turn in an EXIF block, and nothing here looks at that block.

The cause starts before the loop. By default libjpeg skips the contents of APP1 segments, where EXIF lives, unless the application asks to keep them. Between `jpeg_mem_src` and `jpeg_read_header` no such request is made, so by the time the header has been read the orientation is gone. The first thing I need is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` ahead of `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers a whole segment, because the directory does not have to sit at the very start of it.

The second thing is a small reader for the block. It goes through `marker_list`, skips segments that are not APP1 or do not begin with the EXIF signature, and takes the first one that does. Skipping matters because XMP data also travels in APP1 and may come before EXIF. The byte order is declared by the block itself, as `II` or `MM`, so the two integer helpers take that as a parameter. The reader then searches the first directory for tag 0x0112 and accepts it only with the 16-bit type and a value from 1 to 8.

Anything doubtful gives 1, the upright orientation. A wrong byte order mark, a missing 42, a directory outside the segment, an unknown value or a missing tag all mean the picture is still perfectly decodable, so none of them should make the decode fail. The entry count is also capped by how many 12-byte entries fit behind the directory's start, so a block that is shorter than it claims is searched only as far as it goes. The comparison against `size - 2` cannot wrap, because segments with fewer than 14 data bytes are skipped and `size` is therefore at least 8.

For the pixels I considered decoding as now and turning the finished block afterwards. That needs a second block for the sideways cases, and `Image` accepts pictures of up to 64 * 1024 * 1024 pixels, so the extra copy could reach 256 MiB. It would also mean a second allocation that has to be released if something goes wrong. Writing each pixel to its final position as the scanlines arrive needs neither, and `job->pixels` remains the one block.

All eight orientations reduce to three numbers: the index of the first stored pixel, the step between neighbours in a stored row, and the step between stored rows. A `Placement` carries these together with the shown width and height. Orientations 5 to 8 exchange the roles of rows and columns. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. This keeps the loop free of any switch over the orientation, and the RGB and CMYK branches use the same index, so they cannot come to disagree.

Take a picture stored as 3 by 2 with orientation 6, which asks for a quarter turn clockwise. Today its first row goes to indices 0, 1 and 2, its second row to 3, 4 and 5, and the result is 3 wide and 2 high. With the placement, the shown size is 2 by 3, the first index is 1, the column step is 2 and the row step is -1. The first stored row then lands on 1, 3 and 5, which is the right-hand column from top to bottom, and the second row lands on 0, 2 and 4. That is exactly the clockwise turn.

The same picture with orientation 3 starts at index 5 with a column step of -1 and a row step of -3. Its rows land on 5, 4, 3 and then 2, 1, 0, and it stays 3 by 2. With orientation 1, or with no EXIF block at all, the first index is 0, the column step is 1 and the row step is 3, so the indices are 0 to 5 in order, as they are now. Ordinary files therefore keep their present result.

I keep an index `at` into `job->pixels` instead of advancing a pointer. With negative or wide steps, the value after the last pixel of a row can lie outside the block. An integer may hold such a value harmlessly as long as it is not used, whereas forming the pointer itself would be undefined behaviour. The steps have to be signed, hence `std::ptrdiff_t`, and I include `<cstddef>` for it directly rather than rely on another header.

A file that ends early needs a thought. The block comes from `calloc`, and rows the file does not deliver stay transparent black. That remains true, but those rows are now shown where the orientation puts them: with orientation 6 the missing stored rows at the bottom appear on the left side. This is what a viewer would expect, and the comment above the allocation still holds as it stands.

The error jump constrains what may live in `readPicture`, whose comment says it keeps no C++ objects on its frame so that a `longjmp` skips no destructors. `Placement` is a plain struct of numbers with nothing to destroy, and the EXIF reader only reads memory that the library already holds, so neither of them disturbs that arrangement. The saved segments belong to the library and are probably released along with its other per-picture memory. I also work out the placement well before `jpeg_finish_decompress`, so the marker list is still valid when it is read.

Callers will notice one thing besides the corrected picture: for orientations 5 to 8, `getWidth` and `getHeight` on the resulting `Image` are exchanged compared with the file's header. Anything that lays pictures out from the decoded image gets consistent numbers. The size check runs on the stored dimensions, and since `kMaxSide` is a single limit for a side and the pixel count does not change, exchanging them should not turn an accepted picture into one that is too large. The cost is that sideways pictures are written down columns, which is less kind to the cache than writing along rows, but it affects only those pictures.

A test should take one small picture with clearly different corner blocks, store it with each of the eight orientation values, and check the size and the four corners while allowing for JPEG loss. It should do so in both byte orders, since a mistake there would quietly give an upright result. An XMP segment ahead of the EXIF one, a value of 0 or 9, and a block cut in the middle of its directory belong there too. The value cases and the cut block, if cut before the orientation entry, must give the same pixels as the file without EXIF. A CMYK picture with orientation 6 would pin down the second branch of the loop.

@@ -1,10 +1,12 @@
-// JpegDecoder: reads JPEG pictures from memory with libjpeg and converts them to opaque ARGB words.
+// JpegDecoder: reads JPEG pictures from memory with libjpeg and converts them to opaque ARGB words,
+// turned the way their EXIF orientation asks for.
 #include "gfx/JpegDecoder.h"
 
 #include "gfx/Image.h"
 
 // libjpeg's header expects the standard definitions to be present already.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +44,77 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Integers of an EXIF block, in the byte order the block declares.
+inline uint32_t read16(const JOCTET* in, bool big) {
+    return big ? uint32_t{in[0]} << 8 | in[1] : uint32_t{in[1]} << 8 | in[0];
+}
+inline uint32_t read32(const JOCTET* in, bool big) {
+    return big ? read16(in, big) << 16 | read16(in + 2, big) : read16(in + 2, big) << 16 | read16(in, big);
+}
+
+// The orientation (1 to 8) the first EXIF block names; 1, upright, when there is no usable one.
+uint32_t exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Other data, such as XMP, travels in APP1 segments too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets count from the byte order mark behind the signature.
+        const JOCTET* block = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool big = block[0] == 'M';
+        if ((!big && block[0] != 'I') || block[1] != block[0] || read16(block + 2, big) != 42) return 1;
+        const uint32_t directory = read32(block + 4, big);
+        if (directory > size - 2) return 1;
+        const uint32_t count = read16(block + directory, big);
+        const uint32_t fitting = (size - directory - 2) / 12;
+        for (uint32_t i = 0; i < count && i < fitting; ++i) {
+            const JOCTET* entry = block + directory + 2 + i * 12;
+            if (read16(entry, big) != 0x0112) continue;
+            const uint32_t value = read16(entry + 8, big);
+            return read16(entry + 2, big) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the shown picture: the index of the first one, and the steps from one
+// stored column and one stored row to the next.
+struct Placement {
+    uint32_t width;
+    uint32_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+Placement placementFor(uint32_t orientation, uint32_t width, uint32_t height) {
+    // 5 to 8 lay the picture on its side: stored rows are shown as columns.
+    const bool sideways = orientation >= 5;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    place.first = 0;
+    place.column = sideways ? place.width : 1;
+    place.row = sideways ? 1 : place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.column * (width - 1);
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.row * (height - 1);
+        place.row = -place.row;
+    }
+    return place;
+}
+
 // The part of the decode that can raise library errors. It keeps no C++ objects on its frame, so the
 // library's long jump out of it skips no destructors.
 __attribute__((noinline)) bool readPicture(Job* job, const uint8_t* data, size_t length) {
     jpeg_decompress_struct* info = &job->info;
     jpeg_mem_src(info, data, static_cast<unsigned long>(length));
+    // The library drops APP1 segments, where EXIF lives, unless asked to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     if (!Image::sizeAcceptable(info->image_width, info->image_height)) return false;
     info->mem->max_memory_to_use = kMaxLibraryMemory;
@@ -59,6 +127,7 @@
     const int components = info->output_components;
     if (!Image::sizeAcceptable(width, height) || components != (cmyk ? 4 : 3)) return false;
 
+    const Placement place = placementFor(exifOrientation(info->marker_list), width, height);
     // Rows the file does not deliver stay transparent black rather than uninitialised.
     job->pixels = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
     if (job->pixels == nullptr) return false;
@@ -68,14 +137,15 @@
     const bool inverted = info->saw_Adobe_marker;
     while (info->output_scanline < height) {
         if (jpeg_read_scanlines(info, row, 1) != 1) break;
-        uint32_t* out = job->pixels + static_cast<size_t>(info->output_scanline - 1) * width;
+        const std::ptrdiff_t line = info->output_scanline - 1;
+        std::ptrdiff_t at = place.first + line * place.row;
         const JSAMPLE* in = row[0];
         if (!cmyk) {
-            for (uint32_t x = 0; x < width; ++x, in += 3)
-                out[x] = rgb(in[0], in[1], in[2]);
+            for (uint32_t x = 0; x < width; ++x, in += 3, at += place.column)
+                job->pixels[at] = rgb(in[0], in[1], in[2]);
             continue;
         }
-        for (uint32_t x = 0; x < width; ++x, in += 4) {
+        for (uint32_t x = 0; x < width; ++x, in += 4, at += place.column) {
             uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
             if (!inverted) {
                 c = 255 - c;
@@ -83,12 +153,12 @@
                 y = 255 - y;
                 k = 255 - k;
             }
-            out[x] = rgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+            job->pixels[at] = rgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
         }
     }
     jpeg_finish_decompress(info);
-    job->width = static_cast<int32_t>(width);
-    job->height = static_cast<int32_t>(height);
+    job->width = static_cast<int32_t>(place.width);
+    job->height = static_cast<int32_t>(place.height);
     return true;
 }
 
